The write command tests mostly check the record a command was asked to change. After creating a command, renaming or deleting a LIST, or renaming a command, they look at names, counts and a few fields of the rest of the file, so damage to a neighbouring record could pass. There is also no case that changes or deletes a command standing between two others.

Extend these tests so that commands and LISTs outside the change are compared byte for byte, and cover describing, re-bodying and deleting commands in a file that holds three. Existing checks stay as they are.

These tests drive commands that rewrite a user's command file, so two things matter: the requested change arrives, and nothing else moves or changes. The present checks are strong on the first point and thin on the second. After the new command is created, the lines I am extending look at its type and its `bodyStrings`, and they make no byte comparison of the record that was already there.

The same gap shows after the LIST rename. The test confirms that there are three LISTs, that the third is called `programs` and that it holds `Word` and `Excel`. It does not look inside the two LISTs that came with the sample, nor does it compare the bytes of the command that still refers to the old name. After the delete that follows, the survivors are again identified by name and count.

Names and counts are weak evidence here because the hand reader steps over some bytes without keeping them. It skips twelve bytes after a command's scope and four after a LIST's name. If a write zeroed those bytes, `readDat` would still succeed and each field comparison would still hold. The only check that notices such damage is a comparison of the bytes themselves.

Comparing whole files is the obvious alternative, but it only suits a write that should change nothing, or one whose exact output is easy to assemble by hand. A new record or a deleted LIST changes the file's length and its counts, so the expected file would have to be spliced together separately for each case. I would rather cut out the records that should survive and compare those, since that states the promise directly.

The hand reader already provides what this needs. It reports 1-based offsets for commands, bodies and LISTs, and one for the start of the LIST part. A small `Snapshot` struct can hold the bytes together with their reading and return the bytes of one command, one body, one LIST or the whole LIST part. A command ends where the next one begins, and the last command ends at `listsOffset`. The last LIST ends one position past the final byte, because `readDat` refuses trailing bytes.

Two details in `Snapshot` need care. The reading is made from the stored bytes, so `bytes` has to be declared before `file`, and I leave a comment saying so. The offsets are 1-based while `substr` counts from zero, so the conversion belongs in one function, `cut`. For a record that starts at position 22, `cut` begins at index 21, which is the first byte after the header.

I look LISTs up by name rather than by index. Deleting `direction` leaves `move_or_dock` first in the file, wherever it stood in the sample, and the test should not have to know its former place. A missing name throws `std::out_of_range`, which fails the test with a clear message. Commands are found by index instead, because their order is part of what the tests pin down.

For the untouched state I read the sample again instead of taking a copy before the first write. `copy` writes exactly the sample's bytes, so the two are the same, and the new checks can then sit beside the assertions they strengthen. In the LIST test, the string `used` already holds the file as it was just before the rename. A `Snapshot` of it gives the record of `start <apps>` to compare with afterwards.

The larger hole is the shape of the files. The sample behind the LIST cases starts with a single command, and I want a case in which a command has a neighbour on both sides. That is where wrong offsets would do harm, since the catalogue keeps a position for each record and has to shift those behind a record that grew or shrank. The new test therefore adds two plain text commands to `move-dock_window.dat` and works on the resulting file of three.

It runs three writes in sequence. The first gives the first command another description, which can move both records behind it. The second replaces the body of the middle command, and the third deletes that command. Each result is compared with the one before it, so a failure points at the write that caused it. The deletion also has to find its record at a position that earlier writes may have changed.

The body change works as an example. The plain text command `say hello` is stored with the strings `""` and `hello`, which take one byte and six bytes with their length prefixes, seven in all. With `good morning` the second string takes thirteen bytes and the body fourteen, so `say bye` and the LISTs should move back by seven bytes. `command(2)` and `lists()` must still return the same bytes as before, although their offsets differ.

A damaged LIST is the other example. Suppose deleting `direction` with `--yes` also cleared the four skipped bytes in `move_or_dock`. Under the present lines the LIST count is still 1, the name is still `move_or_dock` and the command count is still 1, so the test passes. With the new lines, `left.list("move_or_dock")` differs from the sample's and the test fails. The command's record is compared too, which pins down that its reference to the deleted LIST stays.

For the renamed command a comparison of the whole record would be wrong, because its name, references, description and group are all meant to change. There I compare the body bytes, the scope, the states, the type and the protection value, and then the LIST part as a whole. That last comparison matters because the new name `<direction> window` drops `<move_or_dock>`, and the LIST must remain in the file even though this command has stopped using it.

I keep the expectations to what the commands already promise. Adding plain text commands to the global scope, setting a description and deleting by name are probably all exercised elsewhere in these tests in much the same form. The one new combination is `set-body` on a plain text command, where I expect the empty first string to stay and the second to be replaced. No header has to change, because `Snapshot` is local to these tests and builds on the existing hand reader.

@@ -25,6 +25,47 @@
 // This is the name of the only command in move-dock_window.dat. Its two bracketed words are the
 // LISTs it refers to.
 const std::string kMoveDock = "<move_or_dock> window <direction>";
+
+// A command file's bytes beside the hand reader's reading of them. It cuts out single records,
+// so that a test can tell whether a write to one record kept the others byte for byte.
+struct Snapshot {
+    // file is read from bytes, so bytes must be declared first.
+    std::string bytes;
+    DatFile file;
+
+    explicit Snapshot(std::string fileBytes) : bytes(std::move(fileBytes)), file(readDat(bytes)) {}
+
+    // The whole record of command i, from its name to the end of its body.
+    std::string command(std::size_t i) const {
+        return cut(file.commands.at(i).offset, commandEnd(i));
+    }
+    // The body of command i alone.
+    std::string body(std::size_t i) const {
+        return cut(file.commands.at(i).bodyOffset, commandEnd(i));
+    }
+    // The whole record of the LIST of that name, wherever it stands in the file.
+    std::string list(const std::string& name) const {
+        for (std::size_t i = 0; i < file.lists.size(); ++i) {
+            if (file.lists[i].name == name) {
+                bool last = i + 1 == file.lists.size();
+                return cut(file.lists[i].offset, last ? fileEnd() : file.lists[i + 1].offset);
+            }
+        }
+        throw std::out_of_range("no LIST named " + name);
+    }
+    // Everything after the last command: the LIST count and the LISTs.
+    std::string lists() const { return cut(file.listsOffset, fileEnd()); }
+
+  private:
+    // The hand reader's positions are 1-based; `to` is the first position not taken.
+    std::string cut(std::int64_t from, std::int64_t to) const {
+        return bytes.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+    }
+    std::int64_t commandEnd(std::size_t i) const {
+        return i + 1 < file.commands.size() ? file.commands[i + 1].offset : file.listsOffset;
+    }
+    std::int64_t fileEnd() const { return static_cast<std::int64_t>(bytes.size()) + 1; }
+};
 
 } // namespace
 
@@ -108,6 +149,11 @@
     // The K body is stored as given, with no line break added; the A body below gains a final
     // "\r\n".
     EXPECT_EQ(added.bodyStrings, std::vector<std::string>{"{Ctrl+Shift+g}"});
+    // The new record goes between the old command and the LIST part, which both keep their bytes.
+    const Snapshot sample(test::readSample("clear_flag.dat"));
+    const Snapshot extended(Work::bytes(path));
+    EXPECT_EQ(extended.command(0), sample.command(0));
+    EXPECT_EQ(extended.lists(), sample.lists());
 
     // The file's only command belongs to OUTLOOK, so a command for EXCEL has no strings to take
     // and is refused with status 3.
@@ -168,6 +214,16 @@
     ASSERT_EQ(f.lists.size(), 3u);
     EXPECT_EQ(f.lists[2].name, "programs");
     EXPECT_EQ(f.lists[2].items, (std::vector<std::string>{"Word", "Excel"}));
+    // The sample's own command and LISTs keep their bytes through these writes, and the rename
+    // leaves the record of the command that uses the LIST as it was.
+    const Snapshot sample(test::readSample("move-dock_window.dat"));
+    const Snapshot inUse(used);
+    const Snapshot renamed(Work::bytes(path));
+    EXPECT_EQ(renamed.command(0), sample.command(0));
+    EXPECT_EQ(renamed.command(1), inUse.command(1));
+    for (const auto& list : sample.file.lists) {
+        EXPECT_EQ(renamed.list(list.name), sample.list(list.name)) << list.name;
+    }
 
     // Deleting the Dragon command takes its two LISTs along and says so; "programs" stays,
     // since the deleted command did not use it.
@@ -182,6 +238,10 @@
     EXPECT_EQ(f.commands[0].name, "start <apps>");
     ASSERT_EQ(f.lists.size(), 1u);
     EXPECT_EQ(f.lists[0].name, "programs");
+    // What is left moves to the front of the file with its bytes unchanged.
+    const Snapshot remaining(Work::bytes(path));
+    EXPECT_EQ(remaining.command(0), renamed.command(1));
+    EXPECT_EQ(remaining.list("programs"), renamed.list("programs"));
 
     // delete --name also takes a LIST name. A second delete of the same name has nothing left to
     // remove, so it fails with status 3.
@@ -193,6 +253,53 @@
         w.run({"delete", path, "--program", kGlobal, "--scope", kGlobal, "--name", "programs"});
     EXPECT_EQ(gone.status, 3);
     EXPECT_TRUE(test::has(gone.err, "Delete file error"));
+}
+
+// Each write changes one of three commands. The other two and the LISTs must keep their bytes,
+// also when the write moves them.
+TEST(WriteCommands, WritesToOneOfSeveralCommandsKeepItsNeighbours) {
+    Work w;
+    std::string path = w.copy("move-dock_window.dat");
+    // Runs one write on the global command `name` and returns the file it leaves.
+    auto write = [&](const std::string& command, const std::string& name,
+                     const std::vector<std::string>& options) {
+        std::vector<std::string> words = {command,   path,    "--program", kGlobal,
+                                          "--scope", kGlobal, "--name",    name};
+        words.insert(words.end(), options.begin(), options.end());
+        auto r = w.run(words);
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        return Snapshot(Work::bytes(path));
+    };
+    write("new-command", "say hello", {"--type", "P", "--body", "hello"});
+    const Snapshot start = write("new-command", "say bye", {"--type", "P", "--body", "bye"});
+    ASSERT_EQ(start.file.commands.size(), 3u);
+
+    // The first command gets another description; its body stays, and so do the records behind.
+    const Snapshot described = write("set", kMoveDock, {"--description", "moves a window"});
+    ASSERT_EQ(described.file.commands.size(), 3u);
+    EXPECT_EQ(described.file.commands[0].description, "moves a window");
+    EXPECT_EQ(described.body(0), start.body(0));
+    EXPECT_EQ(described.command(1), start.command(1));
+    EXPECT_EQ(described.command(2), start.command(2));
+    EXPECT_EQ(described.lists(), start.lists());
+
+    // The middle command gets a longer body, which moves what follows it.
+    const Snapshot rebodied = write("set-body", "say hello", {"--body", "good morning"});
+    ASSERT_EQ(rebodied.file.commands.size(), 3u);
+    EXPECT_EQ(rebodied.file.commands[1].name, "say hello");
+    EXPECT_EQ(rebodied.file.commands[1].bodyStrings,
+              (std::vector<std::string>{"", "good morning"}));
+    EXPECT_EQ(rebodied.command(0), described.command(0));
+    EXPECT_EQ(rebodied.command(2), described.command(2));
+    EXPECT_EQ(rebodied.lists(), described.lists());
+
+    // Deleting the middle command closes the gap. The first one still uses both LISTs.
+    const Snapshot deleted = write("delete", "say hello", {});
+    ASSERT_EQ(deleted.file.commands.size(), 2u);
+    EXPECT_EQ(deleted.file.count, 2u);
+    EXPECT_EQ(deleted.command(0), rebodied.command(0));
+    EXPECT_EQ(deleted.command(1), rebodied.command(2));
+    EXPECT_EQ(deleted.lists(), rebodied.lists());
 }
 
 TEST(WriteCommands, DeleteAListAndUsage) {
@@ -226,6 +333,11 @@
     ASSERT_EQ(f.lists.size(), 1u);
     EXPECT_EQ(f.lists[0].name, "move_or_dock");
     EXPECT_EQ(f.commands.size(), 1u);
+    // Both keep their bytes, the command's reference to the deleted LIST included.
+    const Snapshot sample(test::readSample("move-dock_window.dat"));
+    const Snapshot left(Work::bytes(path));
+    EXPECT_EQ(left.command(0), sample.command(0));
+    EXPECT_EQ(left.list("move_or_dock"), sample.list("move_or_dock"));
 
     // Two bodies, nothing to set, a type that cannot be created, no Scope: usage errors.
     for (const auto& usage :
@@ -266,6 +378,17 @@
     EXPECT_EQ(f.commands[0].name, "<direction> window");
     EXPECT_EQ(f.commands[0].refs, std::vector<std::string>{"direction"});
     EXPECT_EQ(f.commands[0].group, "Layout");
+
+    // The two writes change only the texts they were given. The body and the LIST part keep their
+    // bytes, with <move_or_dock> still there although the command no longer uses it.
+    const Snapshot sample(test::readSample("move-dock_window.dat"));
+    const Snapshot changed(Work::bytes(path));
+    EXPECT_EQ(changed.body(0), sample.body(0));
+    EXPECT_EQ(changed.file.commands[0].scope, sample.file.commands[0].scope);
+    EXPECT_EQ(changed.file.commands[0].states, sample.file.commands[0].states);
+    EXPECT_EQ(changed.file.commands[0].type, sample.file.commands[0].type);
+    EXPECT_EQ(changed.file.commands[0].protection, sample.file.commands[0].protection);
+    EXPECT_EQ(changed.lists(), sample.lists());
 
     // before is taken once. The four refusals below must all leave the file at these bytes.
     std::string before = Work::bytes(path);
